In the expression evaluator, evalueJetons splits the token range at an operator and also does the arithmetic for it, including the refusal of a zero divisor and of non-finite results. These rules sit deep inside the splitting code, which makes both harder to read and check. Separate the arithmetic from the splitting. Every expression must give the same value or the same refusal as today.

Once evalueJetons has picked an operator, it evaluates the left operand g and the right operand d by recursion and gives up if either is nullopt. It then goes straight on to compute the result in the same block: a switch on op, a check for a zero divisor inside the "/" case, and a std::isfinite check on r. That second half needs only the operator and two plain numbers. It uses neither the token range nor the recursion depth, yet it sits at the deepest indentation of a function whose main subject is where to cut.

I move that half into a small function, appliqueOperateur, which takes the operator and the two doubles and returns std::optional<double>. The caller already returns that type, so it can return the result directly, and nullopt keeps its meaning of "cannot be evaluated". The function needs nothing from the token code, so it can stand just before the forward declarations of evalueTexte and evalueJetons and needs no declaration of its own. The caller is left with two recursive calls, their two checks and one return.

I considered dropping the explicit zero test, because with IEEE arithmetic a division by zero gives an infinity or a NaN and the std::isfinite check would refuse both. I keep the test: it states the rule openly, and it avoids relying on a division that the C++ standard leaves undefined. I also keep "^" as the default case. op comes from the evaluator's own operators, so the comment on the new function names the five it expects, instead of adding a failure path that no expression would reach.

The order of work stays the same: g is evaluated and checked before d, and the arithmetic starts only when both have values. For '8/2', g is 8 and d is 2; the present switch sets r to 4 and returns it, and appliqueOperateur returns the same 4. For '5/0', d is 0, so the present "/" case returns nullopt before dividing, and the new function does so at the same point. For '10^400', std::pow overflows to infinity and the std::isfinite check gives nullopt both before and after. A negative base with a fractional exponent, such as -8 raised to 0,5, gives a NaN and is refused by that same check.

No caller has to change, since EvalueExpression keeps its signature and its results. The quantity analysis tests the returned optional before using the value in at least one place, so a refusal must remain a nullopt and not turn into a number. The existing evaluator tests check both values and refusals through EvalueExpression, which is the right level for this change. They should pin down one result per operator, a zero divisor and an overflowing power; whether all of those cases are already there still has to be checked.

@@ -57,6 +57,27 @@
         if (texte[i] != u'0')
             return true;
     return false;
+}
+
+// The result of one operator ("+", "-", "*", "/" or "^") on its operands, or nullopt for a division
+// by zero or a result that is not a finite number.
+std::optional<double> appliqueOperateur(QChar op, double g, double d)
+{
+    double r = 0;
+    switch (op.unicode()) {
+    case u'+': r = g + d; break;
+    case u'-': r = g - d; break;
+    case u'*': r = g * d; break;
+    case u'/':
+        if (d == 0)
+            return std::nullopt;
+        r = g / d;
+        break;
+    default: r = std::pow(g, d); break;
+    }
+    if (!std::isfinite(r))
+        return std::nullopt;
+    return r;
 }
 
 std::optional<double> evalueTexte(const QString &e, int profondeur);
@@ -152,21 +173,7 @@
             const std::optional<double> d = evalueJetons(j, i + 1, fin, profondeur + 1);
             if (!d)
                 return std::nullopt;
-            double r = 0;
-            switch (op.unicode()) {
-            case u'+': r = *g + *d; break;
-            case u'-': r = *g - *d; break;
-            case u'*': r = *g * *d; break;
-            case u'/':
-                if (*d == 0)
-                    return std::nullopt;
-                r = *g / *d;
-                break;
-            default: r = std::pow(*g, *d); break;
-            }
-            if (!std::isfinite(r))
-                return std::nullopt;
-            return r;
+            return appliqueOperateur(op, *g, *d);
         }
     }
     return evalueOperande(j, debut, fin, profondeur);
